The component lookup tests cannot tell when the answer kept for one class is used for another. The forty classes in the many-classes test all have the same layout, so their `Hittable` base sits equally far into each object, and a mixed-up position still gives the right pointer. That object also never meets a class that lacks `Hittable`, and no test covers a base that lies before the `Component` part. Make the tests catch wrong positions in these cases, on first and repeated lookups, and keep every existing check. Engine code stays as it is.

`GameObject::getComponent` and `getComponents` do not run a `dynamic_cast` every time. For each requested type they remember, per component class, either that the class is not of that type or how many bytes to move from the `Component` pointer. So there are two ways to go wrong for a known class: a wrong yes or no, and a wrong distance. A test of this memory should be able to fail on both.

`ManyClassesKeepTheirOwnAnswers` is meant to do that, but its classes are too much alike. `Numbered<N>` derives from `Component` and then `Hittable`, and `N` only changes the string that `hit()` returns. The layout does not depend on `N`, so the distance from `Component` to `Hittable` is one value shared by all forty classes. If the lookup returned the distance learnt for a different `Numbered`, the resulting pointer would still be correct.

Take `Numbered<0>` and `Numbered<5>` on the same object. Suppose the lookup for `Numbered<5>` wrongly uses the entry of `Numbered<0>`. Today both entries hold the same number, so the pointer is right, `hit()` returns "5" and the test passes. The comparison of `hit()` with the index looks like a check against mixing, but it only proves that the component list is walked in order.

The remedy is to make the distance depend on `N`. I put a base `Ballast<N>` between `Component` and `Hittable`, holding an array of `N + 1` pointers. With 8-byte pointers, `Ballast<5>` has five more elements than `Ballast<0>`, so `Hittable` sits 40 bytes further into `Numbered<5>` than into `Numbered<0>`. The same mix-up now gives a pointer that is 40 bytes short. Giving `Ballast` a virtual destructor makes it polymorphic like its neighbours, so I expect compilers to keep the three bases in declaration order.

A wrong pointer must be caught before it is used, because calling `hit()` through it would probably crash the test program instead of reporting a failure. `addNumbered` therefore returns the base pointers that the compiler computes by ordinary conversion at the moment the components are added. The test asserts that the whole looked-up vector equals that one before the loop that calls `hit()`. The conversion from a known class to its base does not go through the lookup at all, so it is an independent reference.

I also want the test to prove its own premise. If somebody later simplifies `Ballast`, the classes could quietly become identical again and the test would go back to proving nothing. So it collects the distance of each `Hittable` from its component in a set and asserts that the set has 40 entries. The small helper `placeOf` computes that distance, and the other new checks use it too.

The second gap is the negative answer. On the object `many`, every component is a `Hittable` and none is a `Glowing`, so each of the two types gets the same kind of answer from all forty classes. I add a template `Lamp<N>` that has the same ballast but derives from `Glowing`, and place forty of them on a second object. The `Hittable` lookup then has to keep forty positions and forty refusals apart, and the `Glowing` lookup has to do the same the other way round.

The lamps could go on the same object as the `Numbered` components, which would interleave hits and misses in one walk. That would break the existing expectation that `getComponent<Glowing>()` on `many` returns null, and I do not want to lose that check. A separate object keeps it valid and gives its mirror image, a null `Hittable` on `lamps`. What is remembered belongs to the classes and not to the object, so using two objects does not weaken the test.

The third gap is direction. `Numbered` and `Target` both name `Component` first, so the distance to `Hittable` is positive there. Nothing stops a component from naming an interface first, though, and then the distance is negative. The new class `Beacon` derives from `Glowing`, `Hittable` and `Component` in that order. `Glowing` should start the object and `Component` should come last, so `placeOf` gives a value below zero for both interfaces. The test asserts this first and then does its lookups twice, so that the second round relies on the remembered negative distance.

The `Target` part of the first test deserves a similar follow-up. Its comment says that the class has the same base at another place, but nothing verifies that, and no `Armour` object is asked again once `Target` has been looked up. I compare the two distances and then repeat the `Hittable` lookup on the first piece. If learning about `Target` overwrote the answer for `Armour`, that last check would fail.

I considered testing the memory class directly, by feeding it type pointers and distances and watching it grow. That would tie the tests to an internal detail, while the promise that matters to callers is that a lookup by type returns the right pointer. Going through `getComponent` and `getComponents` keeps the tests valid even if the way of remembering changes. It also covers the pointer arithmetic, which a direct test would leave out.

All existing expectations stay, including the count of forty, the strings from `hit()` and the lookup of `Numbered<17>`. The new code needs `std::ptrdiff_t` and `std::set`, so `<cstddef>` and `<set>` join the includes, and the comment at the top now also mentions bases in front of the `Component` part. Exact distances are not pinned anywhere, since they depend on the compiler and the pointer size. The tests only require that the distances differ between classes, or that they are negative for `Beacon`.

@@ -1,8 +1,11 @@
 // Components found by type: by their own class, by a base and by a second base that sits part-way
-// into the object, the same answer every time and for every object of a class.
+// into the object or in front of its Component part, the same answer every time and for every
+// object of a class.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +42,26 @@
     std::string hit() const override { return "target"; }
 };
 
+// Its Glowing and Hittable sit in front of the Component part: a cast to them moves the pointer
+// back.
+class Beacon : public Glowing, public Hittable, public Component {
+  public:
+    std::string hit() const override { return "beacon"; }
+};
+
 class Plain : public Component {};
+
+// Takes up room in front of the bases that follow it, a different amount for every N.
+template <int N>
+struct Ballast {
+    virtual ~Ballast() = default;
+    void* room[N + 1] = {};
+};
+
+// How far from the Component part of an object a base of it sits.
+std::ptrdiff_t placeOf(const void* base, const Component& component) {
+    return static_cast<const char*>(base) - reinterpret_cast<const char*>(&component);
+}
 
 class ComponentLookupTest : public test::WorldTest {};
 
@@ -81,29 +103,68 @@
     EXPECT_EQ(other.getComponent<Hittable>()->hit(), "target");
     EXPECT_EQ(other.getComponent<Glowing>(), nullptr);
     EXPECT_EQ(other.getComponent<Armour>(), nullptr);
+    // What was learnt about that class leaves the first one's answer as it was.
+    Hittable* first = pieces[0];
+    EXPECT_NE(placeOf(static_cast<Hittable*>(&t), t), placeOf(first, *pieces[0]));
+    EXPECT_EQ(objects[0]->getComponent<Hittable>(), first);
+}
+
+TEST_F(ComponentLookupTest, BasesInFrontOfTheComponentPartAreFound) {
+    GameObject& g = world->createObject("beacon");
+    Beacon& b = g.addComponent<Beacon>();
+    ASSERT_LT(placeOf(static_cast<Glowing*>(&b), b), 0);
+    ASSERT_LT(placeOf(static_cast<Hittable*>(&b), b), 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(g.getComponent<Beacon>(), &b);
+        EXPECT_EQ(g.getComponent<Glowing>(), static_cast<Glowing*>(&b)) << "round " << round;
+        Hittable* h = g.getComponent<Hittable>();
+        ASSERT_EQ(h, static_cast<Hittable*>(&b)) << "round " << round;
+        EXPECT_EQ(h->hit(), "beacon");
+        EXPECT_EQ(g.getComponent<Armour>(), nullptr);
+    }
 }
 
 // Many classes asked about one base: the memo of answers grows without mixing them up.
 template <int N>
-class Numbered : public Component, public Hittable {
+class Numbered : public Component, public Ballast<N>, public Hittable {
   public:
     std::string hit() const override { return std::to_string(N); }
 };
 
-template <int... N>
-void addNumbered(GameObject& g, std::integer_sequence<int, N...>) {
-    (g.addComponent<Numbered<N>>(), ...);
+template <int N>
+class Lamp : public Component, public Ballast<N>, public Glowing {
+  public:
+    Lamp() { glow = static_cast<float>(N); }
+};
+
+// Adds Many<N> for every N and returns their B parts, which the lookups must find again.
+template <template <int> class Many, class B, int... N>
+std::vector<B*> addNumbered(GameObject& g, std::integer_sequence<int, N...>) {
+    return {&g.addComponent<Many<N>>()...};
 }
 
 TEST_F(ComponentLookupTest, ManyClassesKeepTheirOwnAnswers) {
     GameObject& g = world->createObject("many");
-    addNumbered(g, std::make_integer_sequence<int, 40>{});
+    constexpr auto kNumbers = std::make_integer_sequence<int, 40>{};
+    const std::vector<Hittable*> hittable = addNumbered<Numbered, Hittable>(g, kNumbers);
+    GameObject& lamps = world->createObject("lamps");
+    const std::vector<Glowing*> glowing = addNumbered<Lamp, Glowing>(lamps, kNumbers);
+    std::set<std::ptrdiff_t> places;
+    for (std::size_t i = 0; i < hittable.size(); ++i) {
+        places.insert(placeOf(hittable[i], *g.components()[i]));
+    }
+    ASSERT_EQ(places.size(), 40u) << "each class has its base at a place of its own";
     for (int round = 0; round < 2; ++round) {
         const std::vector<Hittable*> all = g.getComponents<Hittable>();
         ASSERT_EQ(all.size(), 40u);
+        ASSERT_EQ(all, hittable) << "round " << round;
         for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->hit(), std::to_string(i));
         EXPECT_EQ(g.getComponent<Numbered<17>>()->hit(), "17");
         EXPECT_EQ(g.getComponent<Glowing>(), nullptr);
+        const std::vector<Glowing*> lit = lamps.getComponents<Glowing>();
+        ASSERT_EQ(lit, glowing) << "round " << round;
+        EXPECT_EQ(lit[17]->glow, 17.f);
+        EXPECT_EQ(lamps.getComponent<Hittable>(), nullptr);
     }
 }
 
